Key names in scripts are supposed to read the same whatever their letter case, but today that depends on the C locale of the host process. Under a Turkish locale a capital I need not match a small i, so a script's "I" or "LSHIFT" can name no key, although the same script works elsewhere. Make key names read identically in every locale: ASCII letters match in either case, and other characters match only themselves. Results under the default "C" locale must stay as they are. The build should fail if a known name in capitals stops reading as its key.

Reading a key name ignores letter case in two places, and both rely on std::tolower. A single character is lowered before it is tested against 'a' to 'z', and a longer name is compared with the table by same_ignoring_case, which lowers both characters of each pair. The casts to unsigned char are correct, so neither call has undefined behaviour. The problem is that std::tolower answers according to the current C locale, while the names in a script are plain ASCII words with a fixed meaning.

In the default "C" locale the answer is the expected one, because only A to Z change there. A process leaves that locale as soon as something calls setlocale, which the program or a library that it uses may do. I do not know that this happens today, so that still has to be checked. Even so, the meaning of a script should not hang on it, since one script has to press the same keys on every machine.

Turkish is the locale where this goes wrong. It pairs capital I with a dotless small letter, and small i with a dotted capital. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so the C library typically returns 'I' unchanged. In a single-byte Turkish encoding it can return the byte of the dotless letter instead. Neither result is 'i'.

Take the name "I" in the UTF-8 case. Today c is 'I', which lies below 'a', so the letter test fails. The lookup then falls through to the table, where no name is that short, and the result is empty. With ASCII folding c is 'i', the index c - 'a' is 8, and the result is plain(kLetters[8]), the same as for "i".

A longer name such as "LSHIFT" fails in the comparison. The table holds "LShift", the lengths are equal, and the pairs match until the fourth character, where 'I' stays 'I' and 'i' stays 'i'. The function returns false, so the row that carries plain(0x2A) is missed. With ASCII folding that pair becomes 'i' and 'i', the remaining characters match as well, and the key is found. The spelling "LShift" works in both versions, which makes the fault easy to overlook. The single letter matters more, because key_name probably writes letter keys as capitals, and then a recorded I could not be read back.

The remedy is a small function, lower_ascii, that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character as it is. It needs no cast, because a negative char simply fails the range test. I prefer this to the overload of std::tolower that takes a std::locale: passing the classic locale would give the right answer, but it brings in the locale machinery for what is one range test. Setting the process locale around the lookup would be worse, since that changes global state which other threads may be reading.

The function can also be constexpr, and I want to use that. An ordinary unit test would probably run in the "C" locale, where the present code passes too, and a test that sets a Turkish locale depends on that locale being installed on the build machine. If the whole lookup is constexpr, a constant evaluation of it cannot consult a run-time locale at all. The standard does not declare std::tolower constexpr, so a later return to it inside this lookup should be rejected by the compiler.

The header declares key_by_name as an ordinary function, and callers such as the script reader and the touch pad use it that way, so its declaration has to stay. I therefore put the lookup itself into a constexpr find_key in the unnamed namespace, and key_by_name only returns its result. Its order stays the same: single letters and digits first, then the table. The signature and the return type do not change for anyone.

A static_assert then checks the lookup. It writes each table name in capitals and requires find_key to return the key of that row, and it does the same for each of the 26 capital letters against kLetters. This covers every name that contains an i, not only the examples above. It also stops the build if two rows ever differ in case alone but name different keys, because the first row would always win. The buffer for the capitals holds 16 characters, and a longer name would be an out-of-bounds write in a constant expression, which is a compile error and not a silent gap. I write the check as a lambda called on the spot, so that no function exists for the check alone.

Bytes outside ASCII deserve a look too. In a single-byte Turkish encoding, the byte for the dotted capital can be lowered to a plain 'i' today, so it would read as the I key by accident. With ASCII folding such a byte stays as it is, matches no letter, and names no key. That difference appears only outside the "C" locale, and it follows from the same rule. In the "C" locale the two foldings agree for all byte values, so the expectations that tests already hold, for example that "PrintScreen", "F13" and the empty string name no key, are not affected.

The comments need attention as well. The explanation of the cast goes away with the cast, and the reason for not using std::tolower belongs beside lower_ascii, where someone might be tempted to simplify it. The table should say that its names are ASCII, since the folding now depends on that. <cctype> is no longer needed, while <cstddef> is worth including directly for std::size_t, which the comparison already uses and the check uses too.

@@ -4,10 +4,13 @@
  * the single characters first and then the table; writing tries the table first and then the
  * letters and digits. Reading a name and writing it again may change its spelling, but the key
  * stays the same.
+ *
+ * Case does not matter in a name, and only the ASCII letters have case. The host's locale has no
+ * part in it, so a script presses the same keys on every machine.
  */
 #include "platform/host/key_names.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace pc::host {
 namespace {
@@ -22,7 +25,8 @@
 constexpr ScanKey plain(std::uint8_t make) { return {make, false}; }
 constexpr ScanKey grey(std::uint8_t make) { return {make, true}; }
 
-// Where two names give one key, the first is the one written.
+// Where two names give one key, the first is the one written. Names are plain ASCII, because only
+// A to Z are matched without regard to case, and none may differ from another in case alone.
 constexpr Named kNames[] = {
     {"Esc", plain(0x01)},      {"Tab", plain(0x0F)},       {"Enter", plain(0x1C)},
     {"Ctrl", plain(0x1D)},     {"LShift", plain(0x2A)},    {"RShift", plain(0x36)},
@@ -59,22 +63,25 @@
 // key follows 9 and so has the code 0Bh.
 constexpr std::uint8_t kDigits[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 
+// Turns an ASCII capital into its small letter and returns any other char, negative ones too, as
+// it is. std::tolower will not do here: it follows the C locale of the process, and in a Turkish
+// one it does not turn I into i, so that "I" and "LSHIFT" would name no key.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 // Equal lengths are required first, which keeps b[i] in range and stops a name from matching a
 // longer one that begins with it.
-bool same_ignoring_case(std::string_view a, std::string_view b) {
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
   return true;
 }
 
-}  // namespace
-
-std::optional<ScanKey> key_by_name(std::string_view name) {
+// The lookup behind key_by_name. It is constexpr so that the check below can run it at compile
+// time, where no locale can have a say.
+constexpr std::optional<ScanKey> find_key(std::string_view name) {
   if (name.size() == 1) {
-    // The cast matters because tolower is undefined for negative values, which a char above 127
-    // can have.
-    const char c = char(std::tolower(static_cast<unsigned char>(name[0])));
+    const char c = lower_ascii(name[0]);
     // "q" and "Q" both give index 16, scan code 10h. Any other single character falls through to
     // the table, where no name is that short, and so gives nothing.
     if (c >= 'a' && c <= 'z') return plain(kLetters[c - 'a']);
@@ -84,6 +91,30 @@
     if (same_ignoring_case(n.name, name)) return n.key;
   return std::nullopt;
 }
+
+// Every name of the table and every letter, written in capitals, must give its own key. A name
+// too long for the buffer does not compile.
+static_assert(
+    [] {
+      for (const Named& n : kNames) {
+        char capitals[16] = {};
+        for (std::size_t i = 0; i < n.name.size(); ++i) {
+          const char c = n.name[i];
+          capitals[i] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        }
+        if (find_key(std::string_view(capitals, n.name.size())) != n.key) return false;
+      }
+      for (int i = 0; i < 26; ++i) {
+        const char capital = char('A' + i);
+        if (find_key(std::string_view(&capital, 1)) != plain(kLetters[i])) return false;
+      }
+      return true;
+    }(),
+    "a key name in capitals must read as the same key");
+
+}  // namespace
+
+std::optional<ScanKey> key_by_name(std::string_view name) { return find_key(name); }
 
 std::string key_name(ScanKey key) {
   for (const Named& n : kNames)
